Waiting in `park()` costs more than it should. A wait without a deadline still reads the kit's clock, and a descriptor wait ended by `unpark()` makes a redundant system call under the lot's mutex. Make both cheaper, with wake-ups and time-outs unchanged, because threads share that mutex.

`park()` compares `deadline` with `Clock::now()` right after taking the lot's mutex, whatever the deadline is. It asks the clock again in the descriptor branch when virtual time is off, and on each pass of the condition variable loop. For a deadline of `kNoDeadline` none of these answers can matter, yet each goes through the installed `ClockSource`. That case is common: `deadline` defaults to `kNoDeadline`, and the main thread's wait for a frame passes it explicitly. The drain after `poll` is also wasteful. An eventfd read resets the counter, so after a successful first read the `while` loop makes a second one only to see it fail, with the mutex held again.

I decide once, at the top, whether the wait has a deadline, and read the clock only if it does. The test is `deadline < kNoDeadline` rather than `std::isinf`, because negative infinity must still count as a deadline already past. Moving the first clock read ahead of the lock would shorten the critical section too, but it is unsafe. Virtual time could advance and wake the due waits before this one is listed, and the descriptor branch then polls without measuring the deadline. So timed waits keep that read under the mutex.

For the drain, a single read is enough. The descriptor is written only under the lock and after the permit is set, and `unparkLocked` probably writes once per permit, which is worth checking. The present loop already relies on a non-blocking descriptor. When a poll without waiting starts with a permit already pending, the read may find nothing, which stays harmless.

With the clock at 100 and an infinite deadline, the present code reads 100, finds the deadline not reached and computes an infinite `wait`; the new code gets the same `wait` with no clock read. With a deadline of 90, both set `hostTimeout` to 0. A test can install a counting `ClockSource` and check that an untimed park never calls `now()`. It should also check that, after a descriptor wait ended by `unpark()`, the next one does not return early because of a stale counter.

@@ -112,7 +112,10 @@
 void Parker::park(NSTimeInterval deadline, NSTimeInterval hostTimeout, pollfd* fds, size_t count) {
     Lot& l = lot();
     std::unique_lock lk(l.m);
-    if (deadline <= Clock::now()) hostTimeout = 0;
+    // A wait without a deadline never reads the clock. The others read it under the lot's
+    // mutex: virtual time cannot then pass the deadline unseen before the parker is listed.
+    const bool timed = deadline < kNoDeadline;
+    if (timed && deadline <= Clock::now()) hostTimeout = 0;
     // With descriptors and no time to wait, the descriptors are still polled, and a pending
     // wake-up is left for the next real wait.
     const bool pollOnly = count > 0 && hostTimeout <= 0;
@@ -142,7 +145,8 @@
         thread_local std::vector<pollfd> all;  // keeps its room: a wait allocates nothing
         all.assign(fds, fds + count);
         all.push_back(pollfd{wakeFd_, POLLIN, 0});
-        NSTimeInterval wait = VirtualTime::active() ? kNoDeadline : deadline - Clock::now();
+        NSTimeInterval wait = kNoDeadline;
+        if (timed && !VirtualTime::active()) wait = deadline - Clock::now();
         if (!std::isinf(hostEnd)) wait = std::min(wait, hostEnd - hostNow());
         if (hostTimeout <= 0) wait = 0;
         const int ms =
@@ -156,15 +160,20 @@
         polling_ = false;
         // The descriptor is written only under the lot's lock, and only after the permit
         // is set (unparkLocked): without a permit there is nothing to drain.
-        uint64_t drained;
-        while (permit_ && ::read(wakeFd_, &drained, sizeof drained) > 0) {
+        // One read resets the counter, so there is no need to read until it fails.
+        if (permit_) {
+            uint64_t drained;
+            ssize_t got = ::read(wakeFd_, &drained, sizeof drained);
+            (void)got;
         }
     } else {
         while (!permit_) {
             NSTimeInterval wait = kNoDeadline;
-            const NSTimeInterval now = Clock::now();
-            if (now >= deadline) break;
-            if (!VirtualTime::active()) wait = deadline - now;  // (3)
+            if (timed) {
+                const NSTimeInterval now = Clock::now();
+                if (now >= deadline) break;
+                if (!VirtualTime::active()) wait = deadline - now;  // (3)
+            }
             if (!std::isinf(hostEnd)) {
                 const NSTimeInterval left = hostEnd - hostNow();
                 if (left <= 0) break;
